A picture's geometry is built up from single-precision steps, so its rounding errors stay in it. Resize a 512-pixel-wide image to 328 and back, and its scale can come out as 0.99999994 instead of 1. The displayed pixel spacing inherits that error, and calibration sharing compares spacings exactly. For images whose stored size is known and whose displayed size is whole pixels, the same orientation and size should always give the same geometry and spacing, whatever steps led there. Returning to the stored orientation and size should give back the stored spacing exactly. Other images should behave as today.

ApplyGeometryStep replaces sourceToImage with sourceToImage * step and keeps whatever the float arithmetic gives. Each resize step is a rounded quotient, and the product is rounded again. Short of a reset to the identity, nothing brings the matrix back to the value it stands for, so an error made in one step is carried into all later ones.

The effect is easy to work out for a 512 by 512 image. Resizing it to 328 by 328 gives the scale 0.640625, which a float holds exactly. Resizing back gives the step 512/328, about 1.5609756, which a float has to round down slightly. The product rounds to 0.99999994, so the picture has its stored size again but m[0][0] and m[1][1] are not 1.

The error is tiny on screen, but it matters because the spacing is derived from it. ScaleThrough inverts the matrix and multiplies by the stored spacing. With adjugate entries divided by the determinant, the inverse of 0.99999994 on both axes comes out as 1.0000001, and a stored spacing of 0.5 mm becomes 0.50000006 mm. SourcePixelKey compares spacings with ==, so a key made from that value no longer equals one holding 0.5. The DICOM image class also passes its file spacing through DisplayedPixelSize before it adopts filtered pixels, so the error can probably reach a key or a saved file.

I could loosen the comparison in SourcePixelKey, but that type belongs to another header, and a tolerant == is not transitive, which is a poor basis for a sharing key. Holding the matrix in double would only make the error smaller, and Matrix3x3 is a float type used elsewhere. Rounding the resulting spacing to some number of decimals would damage legitimate values. The cause is in the composition, so I prefer to remove it there.

The information needed for an exact answer is already in the object. The matrix is composed from flips, quarter turns and resizes, so each displayed axis runs along exactly one stored axis, forwards or backwards. sourceKey holds the stored columns and rows, and Resize takes whole numbers of pixels. A stored axis, a direction and a whole displayed length therefore describe each displayed axis completely, and they do not depend on the route taken.

So I read those facts back out of the composed matrix and rebuild the matrix from them. PictureAxis holds one axis, ReadAxis recovers it, and ReadAxes does both and insists that they follow different stored axes. SettledMatrix then writes each scale as one division of the displayed length by the stored length, with the translation either 0 or the displayed length. Two routes to the same orientation and size feed the same numbers into the same division, so they end with identical entries.

On the earlier example, the product 0.99999994 times 512 is about 511.99997, which rounds to 512 and is only 0.00003 away. The rebuilt scale is 512/512, exactly 1, and the spacing of 0.5 mm comes back as 0.5. A horizontally flipped picture shows the translation case. After the same two resizes, today's m[2][0] is 328 times the rounded step, or 511.99997. With the rebuilt matrix it is 512, which is what a flip of a 512-pixel picture should have.

The inverse deserves the same treatment. Once the axes are known, its entries are the stored length divided by the displayed length, and its translation is 0 or the stored length. InverseMatrix writes them directly, so no determinant is involved and each entry is rounded only once. ScaleThrough needs the key for this, which means its callers DisplayedPixelSize, GetPixelSpacing and GetMeasureScale pass sourceKey along. ResetGeometry uses the same inverse, so the annotations travel back through the cleaner matrix too.

The recovery must not invent a geometry that is not there. I accept a reading only when the scaled stored length lies within a millionth of the rounded displayed length, and the translation lies within the same distance of its expected value. A single step adds a relative error of roughly two ten-millionths at most, and because every step starts from a rebuilt matrix, errors do not pile up towards the limit. A displayed length that is clearly not whole fails the test and is left alone.

When ReadAxes finds no such description, SettledMatrix returns the matrix unchanged and InverseMatrix falls back to Matrix3x3::Inverse. This covers an image whose key still has 0 columns and 0 rows, because the rounded length is then 0 and fails the check for at least 1. It also covers infinite and NaN entries: the comparisons are written so that a NaN fails them, and an infinite scale gives a NaN difference. In those cases the results are today's, including the finite and positive check in ScaleThrough.

Detecting which stored axis an axis follows relies on the other entry of its matrix column being exactly zero. That holds because the flip, turn and resize steps use literal zeros there, and products and sums of finite values with zeros remain zero. A negative zero compares equal to zero, so it does no harm. If both entries are zero or both are nonzero, the matrix is not of this kind and the reading is refused.

The annotations still take only the step, as they do now, because they sit in the current image coordinates. Their own points can therefore keep a rounding error far below a pixel. I leave that alone: recomputing them from the stored pixels would need stored-pixel coordinates that the annotations do not keep. Their measurements do gain, since ResetAnnotationMeasures runs after the matrix is rebuilt and the measure scale no longer depends on the route.

Callers see no new interface and no change in meaning. GetSourceToImage, the two scale getters and ResetGeometry can differ from today in the last float digits, and only where the stored size is known and the displayed size is whole. The unscaled cases, meaning flips and turns of an unresized picture, already have exact entries and keep them. A test that compares scales with a normal float tolerance should be unaffected.

A test should take an image with a key of 512 by 512 and 0.5 mm, resize it to 328 and back, and require GetPixelSpacing to equal 0.5 exactly on both axes and the matrix to be the identity. A second should reach one size by two routes, with a flip and a quarter turn included, and require equal matrices and scales. A third should use a non-square picture, because a turn then pairs each displayed length with the other stored length, and mixing up columns and rows would show. A last one should leave the key at 0 by 0 and confirm that steps still compose.

@@ -1,6 +1,8 @@
 /*
  * Keeps an image's geometry as one matrix, sourceToImage, from stored-pixel to displayed
- * coordinates, composed as flips, quarter turns and resizes happen. Measurement scales take unit
+ * coordinates, composed as flips, quarter turns and resizes happen. After each step the matrix is
+ * settled on the whole number of pixels the picture has, so rounding does not build up and the same
+ * orientation and size give the same matrix by any route. Measurement scales take unit
  * steps of the display back through its inverse to the stored spacing or calibration. The
  * calibration is held in stored-pixel terms, so it stays right as the geometry changes. Every
  * change of geometry or calibration re-measures the annotations.
@@ -64,13 +66,96 @@
 
 namespace {
 
+// One axis of the displayed picture: the stored axis it runs along and the pixels along each.
+struct PictureAxis {
+    int source = 0; // 0 for the stored x axis, 1 for the stored y axis
+    bool reversed = false;
+    float length = 0;
+    float sourceLength = 0;
+};
+
+// The x and y axes of the displayed picture, in that order.
+struct PictureAxes {
+    PictureAxis axis[2];
+};
+
+// How far a length may lie off a whole number of pixels, as a fraction of it. The rounding of one
+// geometry step stays well below this.
+constexpr float lengthTolerance = 1e-6f;
+
+// Reads displayed axis `axis` out of its matrix column; empty when the column is not a whole number
+// of displayed pixels along one stored axis, or the stored size is unknown.
+std::optional<PictureAxis> ReadAxis(const Matrix3x3& matrix, int axis, const SourcePixelKey& key) {
+    // Flips, quarter turns and resizes leave exactly one of the two entries nonzero.
+    if ((matrix.m[0][axis] == 0) == (matrix.m[1][axis] == 0))
+        return std::nullopt;
+    PictureAxis read;
+    read.source = matrix.m[0][axis] != 0 ? 0 : 1;
+    read.reversed = matrix.m[read.source][axis] < 0;
+    read.sourceLength = static_cast<float>(read.source == 0 ? key.columns : key.rows);
+    const float length = std::fabs(matrix.m[read.source][axis]) * read.sourceLength;
+    read.length = std::round(length);
+    const float start = read.reversed ? read.length : 0;
+    const float tolerance = read.length * lengthTolerance;
+    // Written so that a NaN fails each comparison.
+    if (!(read.length >= 1) || !(std::fabs(length - read.length) <= tolerance) ||
+        !(std::fabs(matrix.m[2][axis] - start) <= tolerance))
+        return std::nullopt;
+    return read;
+}
+
+std::optional<PictureAxes> ReadAxes(const Matrix3x3& matrix, const SourcePixelKey& key) {
+    const auto x = ReadAxis(matrix, 0, key);
+    const auto y = ReadAxis(matrix, 1, key);
+    if (!x || !y || x->source == y->source)
+        return std::nullopt;
+    return PictureAxes{{*x, *y}};
+}
+
+// The matrix rebuilt from the picture's orientation and whole size, free of the rounding of the
+// steps that led to it; the matrix itself when it has no such description.
+Matrix3x3 SettledMatrix(const Matrix3x3& matrix, const SourcePixelKey& key) {
+    const auto axes = ReadAxes(matrix, key);
+    if (!axes)
+        return matrix;
+    Matrix3x3 settled;
+    settled.m[0][0] = 0;
+    settled.m[1][1] = 0;
+    for (int i = 0; i < 2; ++i) {
+        const PictureAxis& read = axes->axis[i];
+        const float scale = read.length / read.sourceLength;
+        settled.m[read.source][i] = read.reversed ? -scale : scale;
+        settled.m[2][i] = read.reversed ? read.length : 0;
+    }
+    return settled;
+}
+
+// The inverse, written from the same description where there is one: a reversed axis maps
+// d to sourceLength - d * sourceLength / length.
+Matrix3x3 InverseMatrix(const Matrix3x3& matrix, const SourcePixelKey& key) {
+    const auto axes = ReadAxes(matrix, key);
+    if (!axes)
+        return matrix.Inverse();
+    Matrix3x3 back;
+    back.m[0][0] = 0;
+    back.m[1][1] = 0;
+    for (int i = 0; i < 2; ++i) {
+        const PictureAxis& read = axes->axis[i];
+        const float scale = read.sourceLength / read.length;
+        back.m[i][read.source] = read.reversed ? -scale : scale;
+        back.m[2][read.source] = read.reversed ? read.sourceLength : 0;
+    }
+    return back;
+}
+
 // The millimetres per displayed pixel along both axes, for stored pixels of `size`: each axis's
 // unit step taken back to the stored pixels and measured there.
-MeasureScale ScaleThrough(const Matrix3x3& sourceToImage, const PixelSize& size, LengthBasis basis) {
+MeasureScale ScaleThrough(const Matrix3x3& sourceToImage, const SourcePixelKey& key, const PixelSize& size,
+                          LengthBasis basis) {
     // Matrices apply to row vectors with the translation in the third row, so row 0 of the inverse
     // is one displayed x step in stored pixels. After doubling the width, back.m[0][0] is 0.5, and
     // a column spacing of 0.4 mm gives scale.x 0.2.
-    const Matrix3x3 back = sourceToImage.Inverse();
+    const Matrix3x3 back = InverseMatrix(sourceToImage, key);
     MeasureScale scale;
     scale.basis = basis;
     scale.x = std::hypot(back.m[0][0] * size.column, back.m[0][1] * size.row);
@@ -83,12 +168,12 @@
 } // namespace
 
 PixelSize CImageObject::DisplayedPixelSize(const PixelSize& stored) const {
-    const MeasureScale scale = ScaleThrough(sourceToImage, stored, LengthBasis::Millimetres);
+    const MeasureScale scale = ScaleThrough(sourceToImage, sourceKey, stored, LengthBasis::Millimetres);
     return PixelSize{scale.y, scale.x};
 }
 
 std::pair<float, float> CImageObject::GetPixelSpacing() const {
-    const MeasureScale scale = ScaleThrough(sourceToImage, sourceKey.spacing, sourceKey.basis);
+    const MeasureScale scale = ScaleThrough(sourceToImage, sourceKey, sourceKey.spacing, sourceKey.basis);
     if (scale.basis == LengthBasis::Pixels)
         return {1.0f, 1.0f};
     return {scale.y, scale.x};
@@ -96,8 +181,8 @@
 
 MeasureScale CImageObject::GetMeasureScale() const {
     if (const auto calibration = FindCalibration())
-        return ScaleThrough(sourceToImage, *calibration, LengthBasis::Calibrated);
-    return ScaleThrough(sourceToImage, sourceKey.spacing, sourceKey.basis);
+        return ScaleThrough(sourceToImage, sourceKey, *calibration, LengthBasis::Calibrated);
+    return ScaleThrough(sourceToImage, sourceKey, sourceKey.spacing, sourceKey.basis);
 }
 
 bool CImageObject::Calibrate(float millimetresPerPixel) {
@@ -127,14 +212,16 @@
 void CImageObject::ApplyGeometryStep(const Matrix3x3& step) {
     // sourceToImage applies first and step after it; the annotations already sit in the current
     // coordinates, so they take only the step.
-    sourceToImage = sourceToImage * step;
+    // Settling removes the rounding of the product: 512 pixels resized to 328 and back would
+    // otherwise leave a scale of 0.99999994.
+    sourceToImage = SettledMatrix(sourceToImage * step, sourceKey);
     for (auto& annotation : annotations)
         annotation->TransformGeometry(step);
     ResetAnnotationMeasures();
 }
 
 void CImageObject::ResetGeometry() {
-    const Matrix3x3 back = sourceToImage.Inverse();
+    const Matrix3x3 back = InverseMatrix(sourceToImage, sourceKey);
     sourceToImage = Matrix3x3::Identity();
     for (auto& annotation : annotations)
         annotation->TransformGeometry(back);
